The post-op chain test barely looks at the parameters its getters return. For the two sums it ignores both scales, for the relu it reads no parameter at all, for the binary entries it ignores the algorithm, and for the depthwise entries it ignores the data types and the mask. After cloning the attribute it checks only the kind of the last entry. A getter that mixed up or lost one of these parameters would pass. The test should read these parameters back from the chain, and confirm that a depthwise scale and a binary operand survive in the clone.

PostOpChain is strong on structure and weak on content. It calls vyxl_post_ops_get_params_sum_v2 on entry 1 but compares only dt with vyxl_s8, so the scale it receives is dropped. It calls vyxl_post_ops_get_params_binary on entry 4 and compares the descriptor, but alg is received and then ignored. The depthwise getters fill w, b, o and mask, and the test looks only at count and, for entry 6, at scales[0]. For the relu at index 2, the only parameter call there is the sum getter that must refuse it.

These gaps matter because the interface makes such mistakes easy. The three depthwise data types share one type, so a getter that swaps weights and destination still compiles. The eltwise getter has three float outputs, which can be swapped just as silently. A check of the returned status notices none of this; only a comparison of the values does.

The relu row needs different inputs before a comparison is worth much. It currently passes scale 1.f, alpha 0.f and beta 0.f, so a getter that exchanged alpha and beta would return the same three numbers. With scale 0.5f, alpha 0.25f and beta 0.f, any exchange of two of them shows up. Under the present lines an alpha/beta exchange passes unnoticed; with the new values the test would receive alpha 0 and beta 0.25, and both comparisons would fail. I keep beta at zero because relu is an ordinary call with a nonzero alpha, and I have no need to find out how a setter treats a beta that relu does not use.

I considered a separate test with its own chain, but the existing chain already holds sums, a relu, binaries and depthwise entries at known indices. A second chain would repeat the setup and add nothing. Appending another eltwise entry to this chain would be worse, because the length and the later index-based checks would have to move with it. Changing the arguments of the existing row leaves the numbering alone and still exercises an accepted relu.

Starting values need care, since several variables are uninitialised or reused. I give scale, dt, alg, alpha, beta and the depthwise types initial values that differ from what the first read expects. The bias type of entry 5 should be vyxl_data_type_undef, so undef is a poor start there and I use vyxl_f16 for all three types. Between entries 5 and 6 I put the types back to vyxl_f16 and set mask to -1. Otherwise a stride-2 getter that left w, o or mask unwritten could pass on the answers of the previous call.

For the binary entries I read index 3 as well as index 4. Their append calls should use vyxl_binary_add with src1 and vyxl_binary_mul with the zero descriptor, so the two algorithms tell the entries apart. Entry 3 also lets me check the copying rule: the descriptor has to equal src1 but must not be located at the address of src1. That getter call is fatal on failure, because got_md is still null before it and is passed to vyxl_memory_desc_equal next.

The clone is where the values matter most. The test destroys the original attribute and then asks only for the kind of entry 6, which says nothing about data that the getters return through pointers. I read the stride-2 depthwise parameters of entry 6 and the descriptor of entry 3 from owned after it has been refreshed. A clone still sharing storage with the destroyed attribute would then be read through a stale pointer. A plain run may miss that if the memory happens to be intact, but a memory checker would report the read. For the depthwise entry I expect count 1 and scales[0] equal to 0.25f, the same values the caller's chain gives.

Exact float comparison is safe here, because 2, 1, 0.5, 0.25 and 0 are all exactly representable and the values are only stored and returned. I leave two results unasserted: the data type that the plain sum reports through the v2 getter, and the scales pointer of a depthwise entry with count 0. Neither follows from what the test already establishes. The existing comparisons all stay, including the two refusals for a getter that does not fit its entry.

@@ -137,7 +137,8 @@
     } rows[] = {
             {"sum", vyxl_post_ops_append_sum(ops, 2.f), vyxl_success},
             {"sum in s8", vyxl_post_ops_append_sum_v2(ops, 1.f, vyxl_s8), vyxl_success},
-            {"relu", vyxl_post_ops_append_eltwise(ops, 1.f, vyxl_eltwise_relu, 0.f, 0.f),
+            // Scale, alpha and beta all differ, so a getter that mixes them up is noticed below.
+            {"relu", vyxl_post_ops_append_eltwise(ops, 0.5f, vyxl_eltwise_relu, 0.25f, 0.f),
                     vyxl_success},
             {"eltwise with a pooling algorithm",
                     vyxl_post_ops_append_eltwise(ops, 1.f, vyxl_pooling_max, 0.f, 0.f),
@@ -173,24 +174,48 @@
     // Index 7 is one past the last entry and yields the undefined kind.
     EXPECT_EQ(vyxl_post_ops_get_kind(ops, 7), vyxl_undefined_primitive);
 
-    float scale;
-    vyxl_data_type_t dt;
+    // The outputs start at values that the entries read first do not hold, so a getter that wrote
+    // nothing would fail the comparisons.
+    float scale = 0.f;
+    vyxl_data_type_t dt = vyxl_data_type_undef;
+    EXPECT_EQ(vyxl_post_ops_get_params_sum(ops, 0, &scale), vyxl_success);
+    EXPECT_EQ(scale, 2.f);
     EXPECT_EQ(vyxl_post_ops_get_params_sum_v2(ops, 1, &scale, &dt), vyxl_success);
+    EXPECT_EQ(scale, 1.f);
     EXPECT_EQ(dt, vyxl_s8);
     // Entry 2 is the relu, because the refused eltwise row took no index.
     EXPECT_EQ(vyxl_post_ops_get_params_sum(ops, 2, &scale), vyxl_invalid_arguments)
             << "entry 2 is not a sum";
+    vyxl_alg_kind_t alg = vyxl_alg_kind_undef;
+    float alpha = -1.f, beta = -1.f;
+    EXPECT_EQ(vyxl_post_ops_get_params_eltwise(ops, 2, &scale, &alg, &alpha, &beta),
+            vyxl_success);
+    EXPECT_EQ(alg, vyxl_eltwise_relu);
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_EQ(alpha, 0.25f);
+    EXPECT_EQ(beta, 0.f);
     const vyxl_memory_desc_t *got_md = nullptr;
-    vyxl_alg_kind_t alg;
+    ASSERT_EQ(vyxl_post_ops_get_params_binary(ops, 3, &alg, &got_md), vyxl_success);
+    EXPECT_EQ(alg, vyxl_binary_add);
+    EXPECT_NE(got_md, &src1) << "the chain must copy the descriptor";
+    EXPECT_TRUE(vyxl_memory_desc_equal(got_md, &src1));
     EXPECT_EQ(vyxl_post_ops_get_params_binary(ops, 4, &alg, &got_md), vyxl_success);
+    EXPECT_EQ(alg, vyxl_binary_mul);
     EXPECT_TRUE(vyxl_memory_desc_equal(got_md, &zero_md));
-    vyxl_data_type_t w, b, o;
+    // No depthwise entry uses f16, while undef is the expected bias type of entry 5.
+    vyxl_data_type_t w = vyxl_f16, b = vyxl_f16, o = vyxl_f16;
     vyxl_dim_t count;
     int mask;
     const float *scales;
     EXPECT_EQ(vyxl_post_ops_get_params_dw_k3s1p1(ops, 5, &w, &b, &o, &count, &mask, &scales),
             vyxl_success);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(w, vyxl_s8);
+    EXPECT_EQ(b, vyxl_data_type_undef);
+    EXPECT_EQ(o, vyxl_u8);
+    // Reset, so that the answers for entry 5 cannot stand in for those of entry 6.
+    w = b = o = vyxl_f16;
+    mask = -1;
     EXPECT_EQ(vyxl_post_ops_get_params_dw_k3s1p1(ops, 6, &w, &b, &o, &count, &mask, &scales),
             vyxl_invalid_arguments)
             << "entry 6 has stride 2";
@@ -200,6 +225,10 @@
     // because scales[0] is read next.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(scales[0], 0.25f);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(w, vyxl_s8);
+    EXPECT_EQ(b, vyxl_f32);
+    EXPECT_EQ(o, vyxl_u8);
 
     // The attribute keeps a copy of the chain and hands out its own.
     ASSERT_EQ(vyxl_primitive_attr_set_post_ops(attr, ops), vyxl_success);
@@ -219,6 +248,14 @@
     attr = copy;
     ASSERT_EQ(vyxl_primitive_attr_get_post_ops(attr, &owned), vyxl_success);
     EXPECT_EQ(vyxl_post_ops_get_kind(owned, 6), vyxl_convolution);
+    // These getters answer pointers, so the values behind them must have outlived the original.
+    ASSERT_EQ(vyxl_post_ops_get_params_dw_k3s2p1(owned, 6, &w, &b, &o, &count, &mask, &scales),
+            vyxl_success);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(scales[0], 0.25f) << "scale of the cloned chain";
+    ASSERT_EQ(vyxl_post_ops_get_params_binary(owned, 3, &alg, &got_md), vyxl_success);
+    EXPECT_EQ(alg, vyxl_binary_add);
+    EXPECT_TRUE(vyxl_memory_desc_equal(got_md, &src1));
     EXPECT_EQ(vyxl_post_ops_destroy(nullptr), vyxl_success);
     EXPECT_EQ(vyxl_primitive_attr_destroy(nullptr), vyxl_success);
 }
